The one-sided benchmark always runs its whole fixed series of sizes on both roads. `--full` only makes the series longer, so someone tuning one path at one size has to wait for every other figure. Add `--sizes=LIST`, a comma-separated list of bytes or K/M values from 4K to 256M, measured in the order given and taking precedence over `--full`. Add `--road=ipc` and `--road=rdma` to run a single road. A bad value for either option should print a message and exit non-zero before anything is measured. Runs without the new options must measure what they measure today.

The only choice the benchmark offers today is the upper end of the size series. `main` looks for `--full` or the `PELK_BENCH_FULL` variable, sets `maxBytes` to 256 MiB or 64 MiB, and fills `sizes` by starting at 4096 and multiplying by 4. It then loops over the `roads` array, which always holds both the ipc and the rdma entry. There is no way to ask for less than eight sizes on two roads.

That hurts most when the tool is most useful. Someone who changes the IPC copy path and wants the 64 KiB figure runs the binary again and again, and each time waits for the 64 MiB rows and the whole RDMA road. A size that is not 4 KiB times a power of 4, such as 96 KiB, cannot be measured at all without changing the source.

The structure of the code makes this harder than adding a flag. `RunRank` receives only `maxBytes` and rebuilds the series with its own loop, while `main` builds `sizes` with a second loop. A comment in `main` warns that the two must agree because the figures are matched by position. An arbitrary list cannot be expressed as one upper bound, so the list itself has to reach the ranks.

I therefore pass `sizes` to `RunRank` and let rank 0 iterate over that vector. The child is forked from the process that holds the vector, so it can use a const reference and needs no extra communication. This also removes the duplicated loop and the warning that goes with it: there is one list, and row i belongs to entry i by construction. The old comment in `RunRank` also miscounts the `--full` series. Going from 4 KiB to 256 MiB in factors of 4 gives nine sizes, not ten, and that comment goes away with the loop it describes.

The buffer size needs care. Today `maxBytes` is at least 64 MiB, and the comment above `BatchItemsPerSecond` says that it must be at least 4 MiB, because 1024 items of 4096 bytes are laid out one after another. With `--sizes=4K`, a buffer of just the largest size would be 4 KiB, and the batch would run far past its end. So `RunRank` now computes `maxBytes` as the larger of the batch's footprint and the largest listed size. To avoid writing 4 MiB down a second time, I move `ITEMS` and `ITEM` out of the function to namespace level and derive `BATCH_BYTES` from them. The name `maxBytes` stays, so the rest of `RunRank` does not have to change.

For the option syntax I use the `--name=value` form, because it keeps each option in one argument and fits the existing loop over `argv`. A size is decimal digits, optionally followed by K for KiB or M for MiB. I scan the digits by hand instead of calling `strtoull`, because `strtoull` also accepts leading spaces and signs, and "-1" would become a huge value. The scan gives up once the number passes 256 MiB, so a long run of digits cannot overflow, and the shift for K or M is then safe in 64 bits.

I limit each size to the range from 4 KiB to 256 MiB, which is what the fixed series spans with `--full`. The lower limit matters because `Time` probably moves about the same total volume for every size, so a size of a few bytes would mean an enormous number of calls. The upper limit keeps the buffers of both ranks at what `--full` already needs. Nothing in the request calls for going outside that range.

An alternative would be a pair of options for the smallest and largest size, keeping the factor of 4. It would need less parsing, but it could not select 96 KiB, and it would still leave `RunRank` generating the series for itself. A list covers the single-size case, odd sizes and repeated sizes with one rule. Repeating a size, as in `--sizes=1M,1M,1M`, is a cheap way to see the spread between measurements, so I keep the order and the duplicates as given and do not sort the list.

For the road, `--road` takes one of the names already stored in `Road::name`. I move the array to namespace level as `ROADS`, so that the option check and the loop in `main` read the same table. The loop skips an entry whose name differs from the requested one, and an empty request means both. The skip comes before any pipe or fork, so a road that is left out costs nothing. It does not advance `portBase` either, which is harmless because the road that does run simply uses the first base.

`--full` and `--sizes` can meet, particularly when `PELK_BENCH_FULL` is set in the environment. An explicit list is the more specific request, so it wins whatever the order of the arguments. The default series is generated only when no list was given. If `--sizes` or `--road` appears twice, the last value counts.

A bad value must stop the run. Falling back to the default series would look like a valid answer to a different question. An empty list, an empty entry such as the one after a trailing comma, an unknown suffix and a size outside the range all print a message to stderr, and `main` returns 2. An unknown road name does the same. Status 1 is probably already used for a failure to set up the pipes, so 2 keeps the two cases apart. Arguments that match none of the known options are still ignored, as they are now.

Take `--sizes=64K,1M --road=ipc`. Under the present lines neither argument equals `--full`, so `full` stays false unless the variable is set, `sizes` holds eight entries from 4096 to 67108864, and both roads run. Under the new lines `sizes` holds 65536 and 1048576, `maxBytes` becomes 4 MiB because the batch needs more than 1 MiB, rank 0 pushes four bandwidth figures before the two batch figures, and the rdma road is skipped.

Take also a run without arguments and without the variable. `ParseOptions` finds no list, generates the same eight sizes from 4096 to 67108864, and leaves the road empty. `maxBytes` comes out as 64 MiB, which is the present value, and both roads run in the present order. With `--full` the series ends at 268435456, again as today.

There is no test that pins a benchmark's figures, but the parsing is deterministic and worth checking by hand. `--sizes=4K` should give one row per road and a working batch line, which exercises the 4 MiB floor. `--sizes=4095`, `--sizes=257M`, `--sizes=4K,` and `--road=tcp` should each exit with 2 and print no table. I also update the comment at the top, since that is where someone looks for the options.

@@ -6,6 +6,10 @@
 // Rank 1 only registers, exchanges and enables, then waits; rank 0 moves the bytes on a
 // stream (each batch waits for its fence) and times them.  Buffers are pre-faulted.
 // Default sizes 4 KiB to 64 MiB; `--full` (or PELK_BENCH_FULL=1) up to 256 MiB.
+//
+// `--sizes=LIST` measures the comma-separated sizes of LIST instead, in the order given:
+// each is a number of bytes, or a number followed by K (KiB) or M (MiB), from 4K to 256M.
+// `--road=ipc` or `--road=rdma` runs that road only.  Example: --sizes=64K,1M --road=ipc
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +60,9 @@
     bool twoServers;
 };
 
+// The roads in the order they run. `--road` takes one of the names.
+constexpr Road ROADS[] = {{"ipc", false}, {"rdma", true}};
+
 struct Result {
     double put = 0;  // bytes per second
     double get = 0;
@@ -86,13 +93,16 @@
     return static_cast<double>(bytes) * static_cast<double>(iters) / s;
 }
 
-// Items are laid out at consecutive 4 KiB offsets, covering 4 MiB of both local and remote memory,
-// so `maxBytes` must be at least 4 MiB. Twenty rounds with no warm-up give 20480 items over the
-// elapsed time.
+// The batch measurement: ITEMS items of ITEM bytes each, so 4 MiB in all.
+constexpr uint32_t ITEMS = 1024;
+constexpr uint64_t ITEM = 4096;
+constexpr uint64_t BATCH_BYTES = ITEMS * ITEM;
+
+// Items are laid out at consecutive 4 KiB offsets, covering BATCH_BYTES of both local and remote
+// memory, so both must be at least that long. Twenty rounds with no warm-up give 20480 items over
+// the elapsed time.
 double BatchItemsPerSecond(pelk::pelkComm *comm, bool put, uint8_t *local, uint8_t *remote,
                            void *stream) {
-    constexpr uint32_t ITEMS = 1024;
-    constexpr uint64_t ITEM = 4096;
     std::vector<PelkOneSideOpDesc> batch;
     for (uint32_t i = 0; i < ITEMS; ++i) {
         batch.push_back({local + i * ITEM, remote + i * ITEM, ITEM, PELK_DATA_TYPE_INT8});
@@ -112,8 +122,10 @@
 
 // Runs in a forked child for one rank. Nonzero returns mark where set-up stopped: 2 for init, 4
 // for allocation, 3 for registration, exchange or stream.
-int RunRank(const Road &road, uint32_t rank, uint16_t portBase, uint64_t maxBytes, int toPeer,
-            int fromPeer, int report) {
+int RunRank(const Road &road, uint32_t rank, uint16_t portBase, const std::vector<uint64_t> &sizes,
+            int toPeer, int fromPeer, int report) {
+    // The buffers hold the largest size, and the batch even when every size is smaller than it.
+    const uint64_t maxBytes = std::max(BATCH_BYTES, *std::max_element(sizes.begin(), sizes.end()));
     // Set before the comm is created, with overwrite on, so each child starts with this value.
     setenv("PELK_RT_DEVICE_TYPE", "2", 1);
     auto comm = std::make_unique<pelk::pelkComm>(0, 0, "onesided_bench");
@@ -164,9 +176,9 @@
     }
     (void)!read(fromPeer, &token, 1);
     std::vector<double> figures;
-    // Sizes 4 KiB times powers of 4: eight sizes up to 64 MiB, or ten with `--full`. The
-    // put-then-get order must match main's reading of figures[2i] and figures[2i + 1].
-    for (uint64_t bytes = 4096; bytes <= maxBytes; bytes *= 4) {
+    // One pair per entry of `sizes`, in its order. The put-then-get order must match main's
+    // reading of figures[2i] and figures[2i + 1].
+    for (const uint64_t bytes : sizes) {
         figures.push_back(Time(comm.get(), true, local.data(), remote.addr, bytes, stream));
         figures.push_back(Time(comm.get(), false, local.data(), remote.addr, bytes, stream));
     }
@@ -210,26 +222,121 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The range of sizes that can be measured; `--full` covers all of it.
+constexpr uint64_t MIN_BYTES = 4096;
+constexpr uint64_t MAX_BYTES = 256ULL << 20;
+
+// What the command line and the environment ask for.
+struct Options {
+    std::vector<uint64_t> sizes;  // in the order they are measured; never empty once parsed
+    std::string road;             // name of the only road to run; empty: every road
+};
+
+// Reads one size: decimal digits, then nothing (bytes), K (KiB) or M (MiB). False for any other
+// text and for a size outside MIN_BYTES..MAX_BYTES; `bytes` is then left as it was.
+bool ParseSize(const std::string &text, uint64_t &bytes) {
+    uint64_t value = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
+        // Checked at every digit, so neither this product nor the shifts below can overflow.
+        if (value > MAX_BYTES) {
+            return false;
+        }
+    }
+    const std::string unit = text.substr(pos);
+    if (unit == "K") {
+        value <<= 10;
+    } else if (unit == "M") {
+        value <<= 20;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // A text without digits has the value 0 and fails here.
+    if (value < MIN_BYTES || value > MAX_BYTES) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// Reads a comma-separated list of sizes, keeping order and duplicates. False when any entry is
+// bad, an empty one included; `sizes` is then left as it was.
+bool ParseSizes(const std::string &list, std::vector<uint64_t> &sizes) {
+    std::vector<uint64_t> parsed;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        uint64_t bytes = 0;
+        if (!ParseSize(list.substr(begin, end - begin), bytes)) {
+            return false;
+        }
+        parsed.push_back(bytes);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Fills `options`; false, after a message, for a bad value of `--sizes` or `--road`. Other
+// arguments are ignored.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    const std::string sizesKey = "--sizes=";
+    const std::string roadKey = "--road=";
     // Any value of PELK_BENCH_FULL, even "0", turns on the full size range.
     bool full = std::getenv("PELK_BENCH_FULL") != nullptr;
     for (int i = 1; i < argc; ++i) {
-        full = full || std::string(argv[i]) == "--full";
-    }
-    const uint64_t maxBytes = full ? (256ULL << 20) : (64ULL << 20);
-    std::vector<uint64_t> sizes;
-    // Must produce the same sizes as the loop in RunRank, because the figures are indexed by
-    // position.
-    for (uint64_t b = 4096; b <= maxBytes; b *= 4) {
-        sizes.push_back(b);
-    }
-    const Road roads[] = {{"ipc", false}, {"rdma", true}};
+        const std::string arg = argv[i];
+        if (arg == "--full") {
+            full = true;
+        } else if (arg.compare(0, sizesKey.size(), sizesKey) == 0) {
+            if (!ParseSizes(arg.substr(sizesKey.size()), options.sizes)) {
+                std::fprintf(stderr, "%s: sizes are bytes, or numbers with K or M, from 4K to 256M\n",
+                             arg.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, roadKey.size(), roadKey) == 0) {
+            options.road = arg.substr(roadKey.size());
+            bool known = false;
+            for (const Road &road : ROADS) {
+                known = known || options.road == road.name;
+            }
+            if (!known) {
+                std::fprintf(stderr, "%s: the road is ipc or rdma\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    // An explicit list wins over the full range, wherever it stands.
+    if (options.sizes.empty()) {
+        const uint64_t last = full ? MAX_BYTES : (64ULL << 20);
+        for (uint64_t b = MIN_BYTES; b <= last; b *= 4) {
+            options.sizes.push_back(b);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
+    }
+    // The ranks measure this same list, because the figures are indexed by position.
+    const std::vector<uint64_t> &sizes = options.sizes;
     // For example, pid 1234 gives 20000 + 234 * 16 = 23744. The ranks use portBase and portBase +
-    // 1, and each road moves the base on by 4.
+    // 1, and each road that runs moves the base on by 4.
     uint16_t portBase = static_cast<uint16_t>(20000 + (getpid() % 500) * 16);
-    for (const Road &road : roads) {
+    for (const Road &road : ROADS) {
+        if (!options.road.empty() && options.road != road.name) {
+            continue;
+        }
         // `a` carries tokens from rank 0 to rank 1, `b` from rank 1 to rank 0, and `rep` carries
         // rank 0's figures to this process.
         int a[2];
@@ -246,7 +353,7 @@
                 const int from = rank == 0 ? b[0] : a[0];
                 // _exit keeps the child from running the rest of the parent's loop and its exit
                 // handlers.
-                _exit(RunRank(road, rank, portBase, maxBytes, to, from, rep[1]));
+                _exit(RunRank(road, rank, portBase, sizes, to, from, rep[1]));
             }
         }
         // Closing the parent's write end lets the read below see end of file once both children
